The tests for a slot whose cave is replaced by the default cave always start from an old cave with every step still done. No step is waiting to be done again, so a replacement that cleared the undo side but left the redo side would go unnoticed. Nothing there checks that the cave next to the replaced one keeps its own history either. Please cover both for each way of replacement the tests know: steps taken back from the old cave must not return, and the neighbouring cave must still undo and redo its own edits.

The helper MakeOldCave builds the cave that is about to be replaced. It adds an entry, names it OLDNAME, sets Time to 222, paints two cells and clicks entry 0, which stores the cave. It never calls Undo. Whatever history slot 1 has when the replacement happens therefore lies wholly on the undo side, and the redo side is empty in each scenario that uses the helper.

That matters because EditHistory keeps two lists for each slot, one for undo and one for redo. Replacing the cave from outside has to empty both. With today's helper, a Redo after the replacement returns false whether or not the redo list was cleared, since there was nothing in it to begin with. The file's opening comment promises that neither an undo nor a redo may bring the old cave back, but only the undo half is put under real pressure.

A concrete input shows the gap. Suppose the session dropped only the undo list of slot 1. With the present helper the redo list of slot 1 holds 0 steps, so Redo finds nothing and the fault stays hidden. If two steps are taken back before the click on entry 0, the redo list holds 2 steps, Time and the painted cells. The same fault would then let the first Redo put Time 222 into the default cave, together with the name OLDNAME, because a field step carries the cave's other fields as well.

So I want the helper to take a number of steps to undo, with 0 as its default. Calls that pass nothing keep building the same cave as before. The undos run after the painting and before the click, while the old cave is still in memory and owned by slot 1. Each one is asserted, so a setup that fails to undo stops there instead of silently weakening the test.

The number has a natural limit. The last two things done to the cave are the cells and Time, so two undos leave OLDNAME in place and the helper's check of the stored name still holds. A third undo would take the name back and break that check. I state this limit in the comment. I also assert that RedoCount for slot 1 equals the number asked for, because the new scenario is only meaningful if those steps survive the switch to entry 0.

The replacements themselves live in a table local to one test: a name and a function that leaves the default cave of slot 1 in memory. I need the same ways of replacement in two more tests. Copying the table would make it easy for the copies to drift apart, and a fourth way added later would probably reach only one of them. I prefer to make the table a member of the fixture, Cases, with Case declared beside it.

Defining Cases outside the class keeps the lambdas at their present indentation, and their contents stay as they are. They capture with [&], and in the fixture's member function that comes down to the fixture object, just as it does in the test body now. The function has no locals that could dangle after it returns. Each test still builds its own table and runs it against its own session.

I considered a second field in Case for the number of undone steps, with more rows for it. That would repeat each replacement function once per number. I also considered a second loop around the existing test, but that test follows a longer story, and mixing the two would make a failure harder to read. A separate test that loops over 1 and 2 undone steps and over the cases is clearer, and its trace names both the case and the number.

In that test Redo comes before Undo, straight after the replacement. The redo list is what this test is about, so I want it asked first, with nothing else having touched the history. After both calls return false, the whole cave is compared with a copy taken right after the replacement. That comparison covers the cells as well as the fields, so a step that wrote something while reporting false would be caught too.

The test then makes one edit of the new cave, Time 5. Undo must return to the default cave's time, Redo must bring 5 back, and a further Redo must return false. This shows that the slot has a working new history rather than a disabled one, and that no old step lies beneath or beyond the new one. Note that a new edit drops what could be redone, so this part could not replace the Redo made before any edit.

The other side of the promise is that only the replaced slot starts afresh. Clearing all histories would satisfy a test that looks at slot 1 alone, yet it would cost the user the undo steps of every other cave. For this I give entry 0 its own history before the old cave is made: Time 44, then two cells, then one undo. Slot 0 then has a step to take back and a step to do again.

After the replacement I click entry 0 and redo. Cell (6, 6) must hold kGem, cell (7, 6) must hold kStone and Time must be 44. Two undos must then return Time to the value read right after NewSet, and a third must find nothing. If all histories were cleared instead, the first Redo would return false and the assertion would stop the test. Two of the replacements also add and delete another entry, so this also checks that the deletion leaves slot 0 alone.

Each round begins with NewSet, which starts with empty histories, so the rounds do not feed one another. I expect these checks to hold with the session as it is, since a dropped history is documented as going for one slot; whether Drop empties both lists still has to be confirmed by running them. The opening comment should say that steps taken back stay away and that the other slots keep their histories. I also include the string and vector headers directly, because the test file names those types itself.

@@ -1,10 +1,13 @@
 // A slot whose cave is replaced from outside its history (a damaged file replaced by the
 // default cave, a reset of an entry whose cave is not in memory) starts a new history: no
-// undo or redo may write the old cave's cells or fields over the new one. And whatever an
+// undo or redo may write the old cave's cells or fields over the new one, and no step taken
+// back from the old cave is done again. The other slots keep their histories. And whatever an
 // undo or a redo puts back is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/cell_writer.h"
 #include "tests/session/session_fixture.h"
@@ -27,26 +30,33 @@
     session_.CellsEdited(writer.Finish());
   }
   // Entry 1, slot 1: OLDNAME, Time 222 and two cells, four steps, stored by a click on 0.
-  void MakeOldCave() {
+  // undone of its steps are taken back before that, the cells and then Time: at most two, so
+  // that the name stays.
+  void MakeOldCave(int undone = 0) {
     session_.Add();
     session_.NameLeft("OLDNAME");
     session_.NumberFieldLeft(kTimeField, "222");
     PaintTwoCells();
+    for (int i = 0; i < undone; ++i) ASSERT_TRUE(session_.Undo());
     Click(0);
     ASSERT_EQ(StoredCave(1).Name, "OLDNAME");
+    ASSERT_EQ(session_.History().RedoCount(1), std::size_t(undone));
   }
+  // A way the old cave is replaced from outside its history.
+  struct Case {
+    const char* name;
+    std::function<void()> replace;  // leaves the default cave of slot 1 in memory
+  };
+  // Every such way; each starts where MakeOldCave ends.
+  std::vector<Case> Cases();
   void Damage(int slot) {
     WriteWholeFile(session_.Set().Store().SlotFilePath(static_cast<std::uint8_t>(slot)),
                    Bytes{'j', 'u', 'n', 'k'});
   }
 };
 
-TEST_F(ReplacedSlotTest, UndoAndRedoNeverBringTheReplacedCaveBack) {
-  struct Case {
-    const char* name;
-    std::function<void()> replace;  // leaves the default cave of slot 1 in memory
-  };
-  const std::vector<Case> cases = {
+std::vector<ReplacedSlotTest::Case> ReplacedSlotTest::Cases() {
+  return {
       {"a damaged file, Yes to the default cave",
        [&] {
          Damage(1);
@@ -72,7 +82,10 @@
          session_.Reset();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ReplacedSlotTest, UndoAndRedoNeverBringTheReplacedCaveBack) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     session_.NewSet();
     MakeOldCave();
@@ -99,6 +112,31 @@
   }
 }
 
+TEST_F(ReplacedSlotTest, StepsTakenBackFromTheReplacedCaveAreNotDoneAgain) {
+  for (const int undone : {1, 2}) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", steps taken back: " + std::to_string(undone));
+      session_.NewSet();
+      MakeOldCave(undone);
+      c.replace();
+      ASSERT_EQ(session_.Set().OwnerSlot(), std::optional<std::uint8_t>(1));
+      const TACave fresh = session_.Set().Cave();
+      ASSERT_EQ(fresh.Name, "Default");
+      // Redo first: the old cave left steps on that side.
+      EXPECT_FALSE(session_.Redo());
+      EXPECT_FALSE(session_.Undo());
+      EXPECT_TRUE(session_.Set().Cave() == fresh);
+      // The new cave's own step is the only one to take back and to do again.
+      session_.NumberFieldLeft(kTimeField, "5");
+      ASSERT_TRUE(session_.Undo());
+      EXPECT_EQ(session_.Set().Cave().CaveTime, fresh.CaveTime);
+      ASSERT_TRUE(session_.Redo());
+      EXPECT_EQ(session_.Set().Cave().CaveTime, 5);
+      EXPECT_FALSE(session_.Redo());
+    }
+  }
+}
+
 TEST_F(ReplacedSlotTest, AResetOfTheCaveInMemoryStaysAStep) {
   MakeOldCave();
   Click(1);
@@ -108,6 +146,30 @@
   EXPECT_EQ(session_.Set().Cave().Name, "OLDNAME");
   EXPECT_EQ(session_.Set().Cave().CaveTime, 222);
   EXPECT_EQ(view_.entries[1], "OLDNAME");
+}
+
+TEST_F(ReplacedSlotTest, TheNeighbourOfAReplacedCaveKeepsItsHistory) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    session_.NewSet();
+    const std::int32_t default_time = session_.Set().Cave().CaveTime;
+    // Entry 0, slot 0: Time 44 to take back and two cells to do again.
+    session_.NumberFieldLeft(kTimeField, "44");
+    PaintTwoCells();
+    ASSERT_TRUE(session_.Undo());
+    MakeOldCave();
+    c.replace();
+    ASSERT_EQ(session_.Set().OwnerSlot(), std::optional<std::uint8_t>(1));
+    Click(0);
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(session_.Set().Cave().Cell(6, 6), kGem);
+    EXPECT_EQ(session_.Set().Cave().Cell(7, 6), kStone);
+    EXPECT_EQ(session_.Set().Cave().CaveTime, 44);
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Set().Cave().CaveTime, default_time);
+    EXPECT_FALSE(session_.Undo());
+  }
 }
 
 TEST_F(ReplacedSlotTest, AnUndoShowsTheFieldsItPutsBackNotOnlyTheCounts) {
